Most of the block and name lookups in these tests pass uninitialised variables as outputs. An output that `getTsIdx` or `getId` fails to set can therefore pass on a value left over from the previous lookup, especially where neighbouring blocks expect the same answer. Some checks also ignore part of the result, and the concurrent reader discards its block lookup altogether. In these tests, an unset lookup output should fail wherever that output is compared. The comparisons should cover the full answer where it is known, including under concurrency, and no existing check may be weakened.

The tests around `getTsIdx` and `getId` share a pattern that weakens them. They declare `unsigned ts, size, first;` or `unsigned id, value;` without a value, pass these variables by reference, and then compare them. If the map returned without writing one of them, the comparison would read an indeterminate variable. That is undefined behaviour, and in practice it usually means reading whatever the last iteration left in that stack slot.

In the loop over `cases`, that leftover is often the right answer. The table expects file 1, 2000 bytes and first block 3 for each of the blocks 3, 4 and 5. Suppose `getTsIdx` returned 1 for block 4 but wrote nothing. The present loop would then probably still see 1, 2000 and 3 from block 3, and all four checks would pass. The random test has the same weakness, because probes seven blocks apart often land in the same file.

The loop over `misses` already avoids this, since it starts `id` and `value` at 1 before each call. I want that idea in the other lookups too, but 1 is not a usable start there, because it is a valid id and a valid file index. I choose `0xA5A5A5A5`, which is 2779096485. No block id, file index or size in these tests comes near it, and it differs from `kNone`, so an unset output can be mistaken neither for a hit nor for a miss.

I could simply initialise the variables at each call site. That closes the hole today, but the next test someone writes can open it again, and the checks stay spread over three or four lines each. I prefer two small functions, `lookUpBlock` and `lookUpName`, which set the outputs, make the call and return everything as one value. `TsAnswer` holds the return value and the three outputs of `getTsIdx`, and `IdAnswer` holds the two outputs of `getId`. A test then compares one answer with one expected answer and has to state every field.

Both structs need `operator==` for `EXPECT_EQ`, and an `operator<<` so that a failure prints named fields instead of raw bytes. They remain plain aggregates, so a test can write `TsAnswer{1, 0, 3000, 0}` directly. Inside the gtest macros such an expression needs its own parentheses, because the preprocessor splits arguments at commas within braces. The shape of a miss also gets one definition: `noBlock(6)` is return value 0, `ts` 6, size 0 and first `kNone`, which are exactly the values the present test checks for block 6.

With the new code, the faulty case for block 4 gives an answer whose `ts`, `size` and `first` are all 2779096485. It is compared with `{1, 1, 2000, 3}` and fails, and the message shows which fields were never written. A correct map gives `{1, 1, 2000, 3}` and passes as before. Directly after the miss on block 6 I also ask for block 1, which the table leaves out, and expect `{1, 0, 3000, 0}`.

Comparing whole answers also shows what some checks ignore. In the test with 2000 one-block files, block 1999 is looked up, but neither the return value nor the size is checked. Its `#EXTINF:1` line has no comma, so the size must be 0, and the full answer is `{1, 1999, 0, 1999}`. This case is useful because the size alone cannot tell a hit from a miss there. I add block 0 and block 2000, which is one past the end.

The random test ends with 60000 blocks added to file 99, and for block 69999 only the return value and the file are checked. Size 1 and first block 10000 follow directly from the `addBlockId` arguments. Block 7000 should give the same answer although it lies below that file's first block: the other files stop below 5000, and a lookup takes the first record whose last block reaches the wanted one. Block 70000 must miss. In the loop before it, the four comparisons become one `ASSERT_EQ`. That keeps the fatal check on the return value and makes the other three fields fatal as well.

For names, most of the conversion is direct. The MPQ channel expects `{i, blocks[i].second}` and the RPD channel expects `{i, i}`. The MPT channel is the exception. The present check covers only the id there, and I have no statement of what the second output should be for a slice name. I therefore still compare only the id, and for the value I require only that it was written. I also keep `s_3` to its id, because the index does contain that name and only the file count rules it out.

The check after the second `init` of channel 11 looks only at id 0. The second call asks for a single id, so the first name is the weakest evidence that the original entry survived. I now compare the full answer for the first name and add the last name of the fixture, whose id is `blocks.size() - 1`. An entry replaced by one with room for a single id could not give that answer.

In the real item test, both maps are filled from the same text, but only each file's own name is looked up. The names of its further blocks, which end in `_1`, `_2` and so on, are never asked for. For a file with index 1, `firstBlock` 3 and three blocks, I now expect ids 3, 4 and 5, each with value 1. The file's own name is the case where the offset is 0, so the existing check on the name a player requests is kept inside the loop.

The reader in the concurrent test needs the most care. It may find the channel closed, empty or filled, so a miss has to remain acceptable, and I compare only when there is an answer. `y_0` is the third block and the first of the second file, so a hit must be `{2, 1}`. The `getTsIdx` call there discards everything at present. A hit on block 1 must be `{1, 0, 100, 0}`, which would expose a half-filled record being handed out. I leave the outputs of a miss unchecked at this point, because the channel itself may be missing and no check here has covered that case before.

The helpers take the maps by reference, because the lookups are not const members, and the concurrent test passes its singletons by dereferencing them. The helpers contain no gtest checks of their own, so the reader thread uses them exactly as the main thread does. `lookUpName` takes a `std::string`, which covers both the literals and the names with `.ts` appended, and it passes `c_str()` on as the present calls do.

What the tests should pin down is the complete answer of each lookup, with an unwritten output never able to look like a correct one. The expected values come from the existing checks, the arguments the tests pass in, or the documented behaviour of a block lookup. Nothing in the maps has to change for them to hold. Apart from the misses in the concurrent reader, the one place where I deliberately ask for less than an exact value is the second output of the MPT names.

@@ -29,6 +29,51 @@
 // The id the maps give back for "not found". It cannot be mistaken for block 0, which is a valid
 // id.
 constexpr unsigned kNone = 0xFFFFFFFFu;
+
+// What every output holds before a lookup. No test uses a block id, file index or size of this
+// value, and it is not kNone either, so an output that a lookup left unset shows when compared.
+constexpr unsigned kUnset = 0xA5A5A5A5u;
+
+// All that getTsIdx answers for a block: its return value and its three outputs.
+struct TsAnswer {
+  int found;
+  unsigned ts, size, first;
+
+  friend bool operator==(const TsAnswer& a, const TsAnswer& b) {
+    return a.found == b.found && a.ts == b.ts && a.size == b.size && a.first == b.first;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TsAnswer& a) {
+    return out << "{found " << a.found << ", ts " << a.ts << ", size " << a.size << ", first " << a.first << "}";
+  }
+};
+
+// All that getId answers for a name.
+struct IdAnswer {
+  unsigned id, value;
+
+  friend bool operator==(const IdAnswer& a, const IdAnswer& b) { return a.id == b.id && a.value == b.value; }
+  friend std::ostream& operator<<(std::ostream& out, const IdAnswer& a) {
+    return out << "{id " << a.id << ", value " << a.value << "}";
+  }
+};
+
+// The answer for a name that the channel does not have.
+constexpr IdAnswer kNoId{kNone, kNone};
+
+// The answer for a block that no file reaches: the block number comes back as ts.
+TsAnswer noBlock(unsigned block) { return TsAnswer{0, block, 0, kNone}; }
+
+TsAnswer lookUpBlock(CVodMpqTsBlockMap& map, int chan, unsigned block) {
+  TsAnswer a{0, kUnset, kUnset, kUnset};
+  a.found = map.getTsIdx(chan, block, a.ts, a.size, a.first);
+  return a;
+}
+
+IdAnswer lookUpName(CIndexFilenameIdMap& map, int chan, const std::string& name) {
+  IdAnswer a{kUnset, kUnset};
+  map.getId(chan, name.c_str(), a.id, a.value);
+  return a;
+}
 
 // Blocks are numbered through the whole index, not per file: a0 to a2 are blocks 0 to 2 of file 0,
 // and b0 to b2 are 3 to 5 of file 1. The standard text keeps just the first URI of each file, with
@@ -53,20 +98,13 @@
   } cases[] = {{0, 0, 3000, 0}, {2, 0, 3000, 0}, {3, 1, 2000, 3}, {4, 1, 2000, 3}, {5, 1, 2000, 3}};
   // Every block of a file answers with that file's index, size and first block: block 4 gives file
   // 1, 2000 bytes and first block 3.
-  for (const auto& c : cases) {
-    unsigned ts, size, first;
-    EXPECT_EQ(map.getTsIdx(5, c.block, ts, size, first), 1);
-    EXPECT_EQ(ts, c.ts) << c.block;
-    EXPECT_EQ(size, c.size) << c.block;
-    EXPECT_EQ(first, c.first) << c.block;
-  }
-  unsigned ts, size, first;
+  for (const auto& c : cases)
+    EXPECT_EQ(lookUpBlock(map, 5, c.block), (TsAnswer{1, c.ts, c.size, c.first})) << c.block;
   // Block 6 is one past the end. The call returns 0 but still sets its outputs: the block number
   // comes back as ts, with size 0 and no first block.
-  EXPECT_EQ(map.getTsIdx(5, 6, ts, size, first), 0);
-  EXPECT_EQ(ts, 6u);
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(first, kNone);
+  EXPECT_EQ(lookUpBlock(map, 5, 6), noBlock(6));
+  // Block 1, which the table leaves out, is a hit straight after the miss.
+  EXPECT_EQ(lookUpBlock(map, 5, 1), (TsAnswer{1, 0, 3000, 0}));
   // The reverse lookup, from file index to first block. An index past the last file and an unknown
   // channel both give -1.
   EXPECT_EQ(map.getFirstBlockId(5, 0), 0);
@@ -161,11 +199,11 @@
   EXPECT_EQ(len, mpq.size() + 2000 * 3);
   EXPECT_EQ(std::string(text, 14), "#EXTINF:1\nx.ts");
   free_ex(text);
-  unsigned ts, size, first;
-  // With one block per file, block number and file index are the same, up to the last file.
-  map.getTsIdx(1, 1999, ts, size, first);
-  EXPECT_EQ(ts, 1999u);
-  EXPECT_EQ(first, 1999u);
+  // With one block per file, block number and file index are the same, up to the last file. The
+  // #EXTINF lines give no size, so a hit has size 0 here, as a miss has.
+  EXPECT_EQ(lookUpBlock(map, 1, 0), (TsAnswer{1, 0, 0, 0}));
+  EXPECT_EQ(lookUpBlock(map, 1, 1999), (TsAnswer{1, 1999, 0, 1999}));
+  EXPECT_EQ(lookUpBlock(map, 1, 2000), noBlock(2000));
 }
 
 // Block ids given in any order (as addBlockId allows): the lookups answer what a walk of the
@@ -205,17 +243,14 @@
     // Block ids are drawn below 5000, so probing up to 5100 also covers blocks beyond every
     // record, which must miss.
     for (unsigned block = 0; block < 5100; block += 7) {
-      unsigned ts, size, first;
-      int found = map.getTsIdx(4, block, ts, size, first);
       const Rec* want = nullptr;
       // The first record in list order whose last block reaches the wanted one wins, not the
       // closest. With last blocks 40 and then 20, block 10 belongs to the record ending at 40.
       for (auto& m : model)
         if (!want && m.last >= block) want = &m;
-      ASSERT_EQ(found, want ? 1 : 0) << block;
-      EXPECT_EQ(ts, want ? want->ts : block) << block;
-      EXPECT_EQ(size, want ? want->size : 0u) << block;
-      EXPECT_EQ(first, want ? want->first : kNone) << block;
+      ASSERT_EQ(lookUpBlock(map, 4, block),
+                (want ? TsAnswer{1, want->ts, want->size, want->first} : noBlock(block)))
+          << block;
     }
     // Files 60 and 61 are never drawn and must give -1. For the others the answer is the block
     // added first, not the smallest one.
@@ -228,9 +263,11 @@
   }
   // One file of many blocks.
   for (unsigned b = 0; b < 60000; ++b) ASSERT_EQ(map.addBlockId(4, 99, 1, 1, 10000 + b, 10000), 1) << b;
-  unsigned ts, size, first;
-  EXPECT_EQ(map.getTsIdx(4, 69999, ts, size, first), 1);
-  EXPECT_EQ(ts, 99u);
+  // The other files end below block 5000, so file 99 is the first to reach block 7000 as well,
+  // although its own blocks start at 10000.
+  for (unsigned block : {7000u, 10000u, 69999u})
+    EXPECT_EQ(lookUpBlock(map, 4, block), (TsAnswer{1, 99, 1, 10000})) << block;
+  EXPECT_EQ(lookUpBlock(map, 4, 70000), noBlock(70000));
 }
 
 // Three index formats go through the same map, each on its own channel, and every name is looked
@@ -258,12 +295,9 @@
   map.init(11, RES_TYPE_MPT_MPQ, 2, unsigned(blocks.size()));
   ASSERT_EQ(map.addFromIndex(11, mpq.c_str(), unsigned(mpq.size())), 1);
   for (unsigned i = 0; i < blocks.size(); ++i) {
-    unsigned id, value;
     // The lookup takes the name with ".ts", as the standard playlist hands it to players, while
     // getFilename returns the name as the index wrote it.
-    map.getId(11, (blocks[i].first + ".ts").c_str(), id, value);
-    EXPECT_EQ(id, i) << blocks[i].first;
-    EXPECT_EQ(value, blocks[i].second) << blocks[i].first;
+    EXPECT_EQ(lookUpName(map, 11, blocks[i].first + ".ts"), (IdAnswer{i, blocks[i].second})) << blocks[i].first;
     unsigned char kind = 0;
     EXPECT_STREQ(map.getFilename(11, i, kind), blocks[i].first.c_str());
     EXPECT_EQ(kind, CIndexFilenameIdMap::kKindSegment);
@@ -271,12 +305,7 @@
   // Near misses: a known name without ".ts" or with a longer extension must not match, nor may an
   // empty name, a bare extension or bytes outside ASCII cause trouble.
   const char* misses[] = {"", "a", ".ts", "item/ts0_0", "item/ts0_0.tsx", "item/ts9_9.ts", "\xC3\xA9t\xC3\xA9.ts"};
-  for (const char* name : misses) {
-    unsigned id = 1, value = 1;
-    map.getId(11, name, id, value);
-    EXPECT_EQ(id, kNone) << name;
-    EXPECT_EQ(value, kNone) << name;
-  }
+  for (const char* name : misses) EXPECT_EQ(lookUpName(map, 11, name), kNoId) << name;
   EXPECT_EQ(map.getResType(11), 1);
 
   // A DRM RPD channel: inits and segments in one numbering.
@@ -292,10 +321,7 @@
     unsigned char kind;
   } rpdNames[] = {{"v/init_0.mp4", 4}, {"v/seg_1.m4s", 2}, {"v/seg_2.m4s", 2}, {"v/init_3.mp4", 4}, {"v/seg_4.m4s", 2}};
   for (unsigned i = 0; i < 5; ++i) {
-    unsigned id, value;
-    map.getId(12, rpdNames[i].name, id, value);
-    EXPECT_EQ(id, i) << rpdNames[i].name;
-    EXPECT_EQ(value, i) << rpdNames[i].name;
+    EXPECT_EQ(lookUpName(map, 12, rpdNames[i].name), (IdAnswer{i, i})) << rpdNames[i].name;
     unsigned char kind = 0;
     EXPECT_STREQ(map.getFilename(12, i, kind), rpdNames[i].name);
     EXPECT_EQ(kind, rpdNames[i].kind);
@@ -309,21 +335,22 @@
   ASSERT_EQ(map.addFromIndex(13, "#EXTMPT\nbefore\n#EXTINF:524288\ns_0\n#comment\ns_1  \r\ns_2,x\ns_3\n", 0), 1);
   const char* slices[] = {"s_0", "s_1", "s_2"};
   for (unsigned i = 0; i < 3; ++i) {
-    unsigned id, value;
-    map.getId(13, slices[i], id, value);
-    EXPECT_EQ(id, i) << slices[i];
-  }
-  unsigned id, value;
-  map.getId(13, "before", id, value);
-  EXPECT_EQ(id, kNone);
-  map.getId(13, "s_3", id, value);
-  EXPECT_EQ(id, kNone) << "beyond the file count given to init";
+    // This test fixes no value for a slice name, only its id; the value must still be set.
+    const IdAnswer got = lookUpName(map, 13, slices[i]);
+    EXPECT_EQ(got.id, i) << slices[i];
+    EXPECT_NE(got.value, kUnset) << slices[i];
+  }
+  EXPECT_EQ(lookUpName(map, 13, "before"), kNoId);
+  EXPECT_EQ(lookUpName(map, 13, "s_3").id, kNone) << "beyond the file count given to init";
 
   // Entries and refusals.
   map.init(11, RES_TYPE_MPT_MPQ, 2, 1);
   EXPECT_TRUE(log.contains("index filename id map, init chan, chanId:11, type:1 chan already exists"));
-  map.getId(11, "item/ts0_0.ts", id, value);
-  EXPECT_EQ(id, 0u) << "a second init changes nothing";
+  EXPECT_EQ(lookUpName(map, 11, "item/ts0_0.ts"), (IdAnswer{0, blocks[0].second}))
+      << "a second init changes nothing";
+  // The second init asked for a single id, so the last name can only come from the first entry.
+  EXPECT_EQ(lookUpName(map, 11, blocks.back().first + ".ts"),
+            (IdAnswer{unsigned(blocks.size() - 1), blocks.back().second}));
   map.init(14, RES_TYPE(2), 2, 1);
   EXPECT_TRUE(log.contains("index filename id map, init chan, chanId:14, type:2 is invalid"));
   EXPECT_EQ(map.getResType(14), 255);
@@ -418,17 +445,13 @@
   for (unsigned t = 0; t < files.size(); ++t) {
     EXPECT_EQ(blocks.getFirstBlockId(21, t), int(files[t].firstBlock));
     for (unsigned b = files[t].firstBlock; b < files[t].firstBlock + files[t].blocks; ++b) {
-      unsigned ts, size, first;
-      ASSERT_EQ(blocks.getTsIdx(21, b, ts, size, first), 1);
-      EXPECT_EQ(ts, t);
-      EXPECT_EQ(size, files[t].size);
-      EXPECT_EQ(first, files[t].firstBlock);
-    }
-    // The player asks for the name the standard playlist gave the file.
-    unsigned id, value;
-    names.getId(21, (files[t].name + ".ts").c_str(), id, value);
-    EXPECT_EQ(id, files[t].firstBlock);
-    EXPECT_EQ(value, t);
+      ASSERT_EQ(lookUpBlock(blocks, 21, b), (TsAnswer{1, t, files[t].size, files[t].firstBlock}));
+      // The first block has the file's own name, which is the one the standard playlist gives the
+      // player. The others have "_1", "_2" and so on after it.
+      const unsigned n = b - files[t].firstBlock;
+      const std::string name = n == 0 ? files[t].name : files[t].name + "_" + std::to_string(n);
+      EXPECT_EQ(lookUpName(names, 21, name + ".ts"), (IdAnswer{b, t})) << name;
+    }
   }
   unsigned len = 0;
   char* copied = blocks.copyStandardM3u8(21, len);
@@ -500,13 +523,13 @@
   std::atomic<bool> stop{false};
   // The reader may meet the channel closed, opened but still empty, or filled, so a miss is
   // allowed at every step. What it checks is that an answer, when there is one, is right: y_0 is
-  // the third block and so id 2.
+  // the third block and the first of the second file, and so id 2 with value 1.
   std::thread reader([&] {
     while (!stop.load()) {
-      unsigned id, value, ts, size, first, len;
-      names->getId(31, "y_0.ts", id, value);
-      if (id != kNone) {
-        EXPECT_EQ(id, 2u);
+      unsigned len;
+      const IdAnswer named = lookUpName(*names, 31, "y_0.ts");
+      if (named.id != kNone) {
+        EXPECT_EQ(named, (IdAnswer{2, 1}));
       }
       unsigned char kind;
       // No lock is needed for the name, as names stay readable after their channel is closed.
@@ -520,7 +543,12 @@
         EXPECT_EQ(std::string(text, len).rfind("#EXTM3U", 0), 0u);
       }
       blocks->unlock();
-      blocks->getTsIdx(31, 1, ts, size, first);
+      // Block 1 is the second block of the first file, so a hit names file 0 with its 100 bytes
+      // and first block 0, never a record that is only partly filled.
+      const TsAnswer file = lookUpBlock(*blocks, 31, 1);
+      if (file.found != 0) {
+        EXPECT_EQ(file, (TsAnswer{1, 0, 100, 0}));
+      }
       char* copy = blocks->copyStandardM3u8(31, len);
       if (copy) {
         EXPECT_EQ(std::string(copy).rfind("#EXTM3U", 0), 0u);
